The parser tests for long operator chains and for the depth limit check too little of the tree. For =A1+A2+...+A10000 they look at the operators and the leftmost leaf, but never at which cells the right operands are. Chains inside SUM or a minus sign, and formulas at the depth limit, are checked only by the type of the root. A parser that repeats, loses or swaps operands would pass. These tests should compare the complete tree, and one level past the limit they should check the error message. A mismatch in a comparison against a long tree should stay readable.

The long-chain test rests on leftChain, which walks from the root down the left operands, collects each op and ends with the dump of the last leaf. It looks at a right operand only to ask whether its type is CellReference or NumberLiteral. The value of that operand never reaches the returned string, so the test knows that some leaf is there but not which one.

A small example shows the gap. For =A1+A2+A3 leftChain gives "++ ref:A1". A broken tree holding A2 twice and no A3 gives exactly the same string. The full dump of the right tree is "(+ (+ ref:A1 ref:A2) ref:A3)", and the broken tree would differ from it at the last operand. Over 9,999 additions that is a lot of content that currently passes unseen.

The other checks are weaker still. The chains of 100,000 operators inside SUM and after a minus sign are judged by the root type alone, FunctionCall and UnaryOp. The boundary test does the same at kMaxFormulaDepth. In the row for minus signs the root is the last addition, so BinaryOp would still come back if the parser lost one of the signs. In the row one level deeper, any ParseError is accepted, whatever its message.

The reason for these shortcuts is in dump. Its BinaryOp case calls itself for child 0, so it recurses once per operator on a chain grouped from the left, and the comment in leftChain says that this is why a separate loop exists. Each return also copies the text of the left side again, so the work grows with the square of the chain length. The parser's own header tells readers of a tree to walk a left operand chain without recursing once per operator, and dump is a reader that ignores this advice.

So I fix dump instead of teaching leftChain more. If leftChain also appended the right operands, there would be two ways of writing the same tree, and it would still need dump for operands that are not leaves. With dump able to handle a chain, leftChain has no purpose left, and the long formulas can be compared in the same notation as the short ones.

In the new BinaryOp case a loop follows child 0 while the type is BinaryOp, appends "(", the op and a space for each node, and remembers the node in a vector. Then it dumps the leftmost operand, which is not a BinaryOp, and goes back through the vector from the innermost node outwards, appending each right operand and a closing parenthesis. For =1+2*3 this yields "(+ 1 (* 2 3))", the same text that the recursive form builds. Access to the children stays with at(), so a node with a missing child still throws instead of reading out of bounds.

Recursion remains for right operands, for the operand of a minus sign and for function arguments. That is acceptable because those follow the nesting of the formula and operator precedence, and the parser caps nesting at 256 levels. A chain sitting inside SUM or behind a minus sign is reached by one such call and then walked in the loop.

Full comparison brings a new problem, which is the size of the text. A chain of 100,000 additions of 1 dumps to 600,001 characters, and a failing EXPECT_EQ would print both strings. I therefore add sameDump, which returns a testing::AssertionResult. On a mismatch it names the index of the first differing character and shows up to 80 characters of each text, starting at most 40 before that index. std::mismatch with both end iterators copes with texts of different length, and the index it gives is never past the end of either string, so the substr calls are safe when one text is a prefix of the other.

The expected strings should not come from the code under test, so they are built from repeat and cat. A chain with one operator and equal right operands appears in several places, hence the small helper chainDump. chainDump("+", "1", "1", 2), for instance, gives "(+ (+ 1 1) 1)". The sum of cells has a different operand at each step, so its expected text grows in the same loop that writes the formula. The chain of "*3/4" alternates two operators and is spelled out directly as "(/ (* " repeated, then 2, then " 3) 4)" repeated.

I also want one chain whose right operands are not leaves. For =1+2*3+2*3 leftChain returns "right operand is not a leaf", so the existing helper cannot describe such a formula at all, although the parser is right to build it. Its dump is "(+ (+ 1 (* 2 3)) (* 2 3))". Repeating "+2*3" 5,000 times checks that precedence holds along the chain and that products inside it do not count as nesting.

For the boundary test each row now carries the expected tree instead of a node type. Parentheses leave no node, so that row expects the plain chain of 300 additions. The minus signs all belong to the first 1, so its expected text has 256 nested negations at the left end of the chain. The SUM row wraps the chain in 256 calls, and the "1*(" row places it as the innermost right operand of 256 products. A lost or doubled level now shows up in each of the last three rows, and the row of bare parentheses still confirms that the contents survive.

With d + 1 openers the expectation becomes "error:" followed by kFormulaTooDeepMessage. The parser's header promises that message for nesting beyond the limit, so this follows from the contract. It rules out the case where the formula fails for some unrelated syntax reason and the test takes that for the depth check. Both sides stay small when this works, so a plain EXPECT_EQ is enough there.

None of the present guarantees is given up. The old chain checks follow from equal text: the operators, their order, the leftmost leaf and the leaf kind are all part of the dump, where a cell reads "ref:" and a number reads bare. The root types follow as well, since a call begins with its name and a negation with "(neg ". Destruction of a chain of 100,000 levels is still exercised, because parsed holds the tree as a temporary and destroys it before returning.

The remaining adjustments are small. The opening comment speaks of short text, which no longer fits dumps of this length, so it should say that the whole text is compared. The vector of nodes and std::mismatch need the vector and algorithm headers, which I include directly. The parser itself needs no change, because the tests ask only for what its header and the existing short cases already state.

@@ -1,5 +1,5 @@
 /*
- * Checks the trees FormulaParser builds by flattening them to short text and comparing that with
+ * Checks the trees FormulaParser builds by flattening them to text and comparing all of it with
  * the expected form. Parsing fails in two ways, and callers must handle both: a bad first token
  * throws std::runtime_error, while later trouble comes back as a lone ParseError node that
  * replaces the whole tree. The remaining tests separate nesting, which is limited to
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "spreadsheet/formula/lexer.h"
 
@@ -49,8 +51,21 @@
       // at() throws on a missing child, so a malformed tree fails the test instead of reading out
       // of bounds.
       return cat({"(neg ", dump(n.children.at(0)), ")"});
-    case NodeType::BinaryOp:
-      return cat({"(", n.op, " ", dump(n.children.at(0)), " ", dump(n.children.at(1)), ")"});
+    case NodeType::BinaryOp: {
+      // The tree of an operator chain is as high as the chain is long, so the left operands are
+      // walked in a loop. Recursion follows only precedence and nesting, which the parser limits.
+      std::string s;
+      std::vector<const ASTNode*> chain;
+      const ASTNode* left = &n;
+      for (; left->type == NodeType::BinaryOp; left = &left->children.at(0)) {
+        s += cat({"(", left->op, " "});
+        chain.push_back(left);
+      }
+      s += dump(*left);
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        s += cat({" ", dump((*it)->children.at(1)), ")"});
+      return s;
+    }
     case NodeType::FunctionCall: {
       std::string s = n.value + "(";
       for (std::size_t i = 0; i < n.children.size(); ++i) {
@@ -67,6 +82,18 @@
 // the test.
 std::string parsed(const std::string& text) {
   return dump(FormulaParser().parse(text));
+}
+
+// Compares two dumps. Those of long chains have hundreds of thousands of characters, so a failure
+// shows only the text around the first difference.
+::testing::AssertionResult sameDump(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\n  got:  "
+                                       << got.substr(from, 80) << "\n  want: "
+                                       << want.substr(from, 80);
 }
 
 struct Case {
@@ -186,60 +213,59 @@
   EXPECT_EQ(parsed(cat({"=", repeat("(", n)})), tooDeep);
 }
 
-// The left operand chain of a tree, from the root down: the operators met and the leaf at its end.
-std::string leftChain(const ASTNode& root) {
-  // Walks in a loop because dump recurses once per level, which would be thousands of calls deep
-  // on these chains.
-  std::string ops;
-  const ASTNode* node = &root;
-  while (node->type == NodeType::BinaryOp) {
-    ops += node->op;
-    // A chain grouped from the left has a single leaf on the right of each operator; anything else
-    // means the grouping went wrong.
-    if (node->children.at(1).type != NodeType::CellReference &&
-        node->children.at(1).type != NodeType::NumberLiteral)
-      return "right operand is not a leaf";
-    node = &node->children.at(0);
-  }
-  return ops + " " + dump(*node);
+// The expected dump of n equal operators grouped from the left: first is the dump of the leftmost
+// operand, right that of the right operand of each operator.
+std::string chainDump(const std::string& op, const std::string& first, const std::string& right,
+                      int n) {
+  return cat({repeat(cat({"(", op, " "}), n), first, repeat(cat({" ", right, ")"}), n)});
 }
 
 TEST(FormulaParser, LongOperatorChainsAreNotNesting) {
   // =A1+A2+...+A10000: a chain of 9,999 additions, grouped from the left.
   std::string sum = "=A1";
-  for (int i = 2; i <= 10000; ++i) sum += cat({"+A", std::to_string(i)});
-  EXPECT_EQ(leftChain(FormulaParser().parse(sum)), cat({repeat("+", 9999), " ref:A1"}));
-  EXPECT_EQ(leftChain(FormulaParser().parse(cat({"=2", repeat("*3/4", 5000)}))),
-            cat({repeat("/*", 5000), " 2"}));
-  // The same chains inside real nesting are fine too.
-  EXPECT_EQ(FormulaParser().parse(cat({"=SUM((1", repeat("+1", 100000), "))"})).type,
-            NodeType::FunctionCall);
-  // The tree is also destroyed within this statement, so tearing down a chain of 100,000 levels
-  // has to work as well.
-  EXPECT_EQ(FormulaParser().parse(cat({"=-(1", repeat("<1", 100000), ")"})).type,
-            NodeType::UnaryOp);
+  std::string sumTree = cat({repeat("(+ ", 9999), "ref:A1"});
+  for (int i = 2; i <= 10000; ++i) {
+    const std::string cell = cat({"A", std::to_string(i)});
+    sum += cat({"+", cell});
+    sumTree += cat({" ref:", cell, ")"});
+  }
+  EXPECT_TRUE(sameDump(parsed(sum), sumTree));
+  EXPECT_TRUE(sameDump(parsed(cat({"=2", repeat("*3/4", 5000)})),
+                       cat({repeat("(/ (* ", 5000), "2", repeat(" 3) 4)", 5000)})));
+  // Here each right operand is a product, which must not break the chain of additions.
+  EXPECT_TRUE(sameDump(parsed(cat({"=1", repeat("+2*3", 5000)})),
+                       chainDump("+", "1", "(* 2 3)", 5000)));
+  // The same chains inside real nesting are fine too. parsed also destroys the tree, so tearing
+  // down a chain of 100,000 levels has to work as well.
+  EXPECT_TRUE(sameDump(parsed(cat({"=SUM((1", repeat("+1", 100000), "))"})),
+                       cat({"SUM(", chainDump("+", "1", "1", 100000), ")"})));
+  EXPECT_TRUE(sameDump(parsed(cat({"=-(1", repeat("<1", 100000), ")"})),
+                       cat({"(neg ", chainDump("<", "1", "1", 100000), ")"})));
 }
 
 TEST(FormulaParser, DepthLimitCountsNestingOnly) {
   const int d = kMaxFormulaDepth;
   struct Boundary {
     std::string open, close;
-    NodeType inside;  // the root at the limit
-  };
+    std::string tree;  // the whole dump at the limit
+  };
+  // The 300 additions must not use up any depth: exactly d openers still parse, and one more
+  // fails.
+  const std::string body = cat({"1", repeat("+1", 300)});
+  const std::string bodyTree = chainDump("+", "1", "1", 300);
   // Parentheses leave no node of their own, and a run of minus signs applies only to the first 1,
   // so in both cases the root is the last addition of the body.
-  for (const Boundary& b :
-       {Boundary{"(", ")", NodeType::BinaryOp}, Boundary{"-", "", NodeType::BinaryOp},
-        Boundary{"SUM(", ")", NodeType::FunctionCall}, Boundary{"1*(", ")", NodeType::BinaryOp}}) {
-    // The 300 additions must not use up any depth: exactly d openers still parse, and one more
-    // fails.
-    const std::string body = cat({"1", repeat("+1", 300)});
-    EXPECT_EQ(FormulaParser().parse(cat({"=", repeat(b.open, d), body, repeat(b.close, d)})).type,
-              b.inside)
+  const Boundary boundaries[] = {
+      {"(", ")", bodyTree},
+      {"-", "", chainDump("+", cat({repeat("(neg ", d), "1", repeat(")", d)}), "1", 300)},
+      {"SUM(", ")", cat({repeat("SUM(", d), bodyTree, repeat(")", d)})},
+      {"1*(", ")", cat({repeat("(* 1 ", d), bodyTree, repeat(")", d)})},
+  };
+  for (const Boundary& b : boundaries) {
+    EXPECT_TRUE(sameDump(parsed(cat({"=", repeat(b.open, d), body, repeat(b.close, d)})), b.tree))
         << b.open;
-    EXPECT_EQ(
-        FormulaParser().parse(cat({"=", repeat(b.open, d + 1), body, repeat(b.close, d + 1)})).type,
-        NodeType::ParseError)
+    EXPECT_EQ(parsed(cat({"=", repeat(b.open, d + 1), body, repeat(b.close, d + 1)})),
+              cat({"error:", kFormulaTooDeepMessage}))
         << b.open;
   }
 }
